The arc tests for modulation amounts leave two behaviours unproven. No check fails if a unipolar amount is centred on the value instead of starting there, although a comment says it starts there. The bipolar amount is drawn only around the middle value, so neither of its ends is ever cut off by the end of the travel. Please cover unipolar amounts that end inside the travel, the empty stretch before the value, and bipolar amounts near both ends. Drawing an arc for another value should not need the setup repeated. The existing checks must stay.

The two arc tests share one routine. They set the `RotaryGear` style, connect the knob to `MORPH_INDEX`, set a value and fetch the rings. They then paint the rings into a transparent image, clear it and call `paintModulationAmount`. Whatever is left in the image comes from the amount alone, and single pixels are compared with `YELLOW_100` or checked for alpha 0. The method is sound, but the samples prove less than the comments claim.

The clearest weakness is in `AnAmountBeyondTheRangeEndsAtTheEndOfTheTravel`. Its comment says that with false for bipolar the arc starts at the value instead of straddling it, yet it samples only proportions 0.95 and 1.1. Both lie above the value of 0.8, so nothing looks at the side where a straddling arc would show.

Numbers make this concrete. The value is 0.8 and the amount 0.9. A correct arc runs from 0.8 to 1, where the travel stops it. If the drawing wrongly centred the amount, the arc would run from 0.35 to 1.25 and be cut at 1. Proportion 0.95 would still be yellow and 1.1 still empty, so the present checks accept the wrong arc. With a further sample at 0.7, the correct arc leaves alpha 0 there and the centred one paints it, so the test tells them apart.

That test also cannot show where a unipolar amount ends by its own length, because the end of the travel cuts it first. I therefore want a second unipolar case that stays inside the travel. With value 0.2 and amount 0.4 the arc covers 0.2 to 0.6, so 0.3 and 0.5 must be yellow while 0.12 and 0.7 must be empty. An arc centred on the value would cover 0 to 0.4, painting 0.12 and missing 0.5. An arc of doubled length would reach 1 and paint 0.7. Each likely mistake breaks at least one sample.

The bipolar test has the opposite gap. It uses value 0.5 and a full width of 0.8, so the arc runs from 0.1 to 0.9 and never meets either end. The interesting situation is a value close to an end, where one half has to be cut while the other keeps its length. At value 0.9 the arc should cover 0.5 to 1, and at value 0.1 it should cover 0 to 0.5.

Those expectations follow from what the rings promise: the amount is an arc from the value, centred on it when bipolar, and the angles never leave the knob's rotary travel. I rely on that contract rather than on how the arc is computed. I test both ends because the lower and upper limits could go wrong independently, and the present arc tests touch only the upper one.

Writing these cases in the present style would mean three more copies of the setup, and its order matters. The skin hands out the rings, so the style comes before the fetch, and the value has to be set before the drawing. I would rather have the fixture do this once, in `drawAmountArc`, which takes the value, the bipolar flag and the amount and returns the image. It belongs in the fixture because it needs `mKnob` and `morph()`.

I considered a parameterised test instead, with the value, the flag and the samples in a table. It would separate the numbers from the comments that explain them, and it would fold two well-named tests into one generic name. I also considered a helper that does the checking itself. A failure would then be reported at a line in the helper, not in the test that chose the samples. So the helper only draws, and the expectations stay in the tests.

Reading a pixel is awkward too: every check computes `onRing` twice, once for x and once for y, and repeats the radius 23.5. A small `ringPixel` function takes the image and the proportion and computes the point once. The radius becomes the constant `amountRadius`, used for both drawing and sampling, so the two cannot drift apart. The tolerance of 10 and the alpha comparison stay as they are.

The sample positions need some care. A painted pixel matches the colour only if the stroke covers it almost completely, and the stroke's thickness is the skin's business. For the new painted samples I therefore reuse proportions that the present tests already expect to be yellow at this radius: 0.12, 0.3, 0.5, 0.7, 0.88 and 0.95. That avoids depending on how an untried pixel happens to lie under the stroke.

Empty samples need distance from the arc's ends, since antialiasing or a rounded cap may spill a little. The closest new one is 0.12 against a start at 0.2, a gap of 0.08, which is the same gap the bipolar test already accepts between 0.02 and 0.1. If the travel is three quarters of a turn, as is usual for a rotary control, that is nearly nine pixels. The samples past the ends must also lie inside the 110 by 72 image, or they would prove nothing. Under the same assumption, -0.1 mirrors 1.1 about the vertical axis and both fall near y 64.

Two drawings within one test should be safe. Each call sets the style again, which builds a new skin, and then fetches the rings from that skin, so no pointer to an old layer is used. Each call also makes its own image, so the picture for 0.9 cannot leak into the one for 0.1. The returned image keeps its pixels after the local `Graphics` is gone, because `juce::Image` shares its pixel data by reference count.

The existing tests keep their names, inputs and checks; only the route to the pixels changes, and one check is added for the empty stretch below 0.8. The opening comment explains the required order, so it should also say that `drawAmountArc` keeps that order for the arcs, while the tests of the lines still follow it themselves. Nothing in the rings themselves has to change. What still has to be confirmed is that the new cases pass when built, which I expect from the documented behaviour.

@@ -4,7 +4,8 @@
  * parameter and a value; the skin hands out its ring or line layer, which draws straight into a
  * transparent image. Painted pixels are compared with the colour handed to the drawing call, and
  * alpha 0 marks places it left alone. The style has to be set before the layer is fetched, and the
- * value before the drawing, because the stretch is placed by the value.
+ * value before the drawing, because the stretch is placed by the value. drawAmountArc keeps that
+ * order for the arcs; the tests of the lines follow it themselves.
  */
 #include "core/modulation/QRVModulationManager.h"
 #include "core/parameters/QRVParameter.h"
@@ -31,10 +32,31 @@
         using namespace QRVInterfaceDefines;
         using QRVViewTestSupport::channelDistance;
 
+        /** The radius at which the amount arcs are drawn and sampled. */
+        constexpr float amountRadius = 23.5f;
+
         class ModulationLayers : public ::testing::Test
         {
         protected:
             QRVParameter& morph() { return *mProcessor.getParameterManagerInterface()->getParameterForID (QRVParameters::MORPH_INDEX); }
+
+            /** A picture of the amount arc alone, for a rotary knob at the value. The amount is the
+                arc's length from the value, or its whole width about the value when bipolar. */
+            juce::Image drawAmountArc (float value, bool isBipolar, float amount)
+            {
+                mKnob.setKnobStyle (RotaryGear);
+                mKnob.connectToParameter (QRVParameters::MORPH_INDEX);
+                morph().setValueNotifyingHost (value);
+                auto* rings = dynamic_cast<QRVRotaryKnobLayerGroupBase*> (mKnob.getSkin())->getRings();
+
+                juce::Image image (juce::Image::ARGB, 110, 72, true);
+                juce::Graphics g (image);
+                rings->paint (g);
+                // Wipes what paint drew, so that the pixels read later can only come from the amount.
+                image.clear (image.getBounds());
+                rings->paintModulationAmount (g, isBipolar, amountRadius, amount, Colors::YELLOW_100);
+                return image;
+            }
 
             // Members are built top down and destroyed bottom up, so the data home is there before
             // the processor and outlives it, and the knob goes before the processor it points to.
@@ -53,47 +75,66 @@
             return juce::Point<float> (55.0f + radius * std::sin (angle), 42.0f - radius * std::cos (angle)).toInt();
         }
 
+        /** The colour at a proportion of the rotary travel, on the ring of the amount arcs. */
+        juce::Colour ringPixel (const juce::Image& image, float proportion)
+        {
+            const auto point = onRing (proportion, amountRadius);
+            return image.getPixelAt (point.x, point.y);
+        }
+
         TEST_F (ModulationLayers, ABipolarAmountIsDoubledAndCentredOnTheValue)
         {
-            mKnob.setKnobStyle (RotaryGear);
-            mKnob.connectToParameter (QRVParameters::MORPH_INDEX);
-            morph().setValueNotifyingHost (0.5f);
-            auto* rings = dynamic_cast<QRVRotaryKnobLayerGroupBase*> (mKnob.getSkin())->getRings();
-
-            juce::Image image (juce::Image::ARGB, 110, 72, true);
-            juce::Graphics g (image);
-            rings->paint (g);
-            // Wipes what paint drew, so that the pixels read below can only come from the amount.
-            image.clear (image.getBounds());
-            // Amount 0.4, bipolar: 0.8 of the range from 0.1 to 0.9, on the ring of radius 23.5.
-            rings->paintModulationAmount (g, true, 23.5f, 0.8f, Colors::YELLOW_100);
+            // Amount 0.4, bipolar: 0.8 of the range from 0.1 to 0.9.
+            const auto image = drawAmountArc (0.5f, true, 0.8f);
 
             // Samples on both sides of the value prove the centring: an arc running one way from
             // 0.5 would miss 0.12 and 0.3.
             for (const auto proportion : { 0.12f, 0.3f, 0.5f, 0.7f, 0.88f })
-                EXPECT_LE (channelDistance (image.getPixelAt (onRing (proportion, 23.5f).x, onRing (proportion, 23.5f).y), Colors::YELLOW_100), 10) << proportion;
+                EXPECT_LE (channelDistance (ringPixel (image, proportion), Colors::YELLOW_100), 10) << proportion;
             for (const auto proportion : { 0.02f, 0.98f })
-                EXPECT_EQ (image.getPixelAt (onRing (proportion, 23.5f).x, onRing (proportion, 23.5f).y).getAlpha(), 0) << proportion;
+                EXPECT_EQ (ringPixel (image, proportion).getAlpha(), 0) << proportion;
         }
 
         TEST_F (ModulationLayers, AnAmountBeyondTheRangeEndsAtTheEndOfTheTravel)
         {
-            mKnob.setKnobStyle (RotaryGear);
-            mKnob.connectToParameter (QRVParameters::MORPH_INDEX);
-            morph().setValueNotifyingHost (0.8f);
-            auto* rings = dynamic_cast<QRVRotaryKnobLayerGroupBase*> (mKnob.getSkin())->getRings();
-
-            juce::Image image (juce::Image::ARGB, 110, 72, true);
-            juce::Graphics g (image);
-            rings->paint (g);
-            image.clear (image.getBounds());
             // 0.8 + 0.9 is 1.7, so the arc has to stop at 1. With false for bipolar it starts at
             // the value instead of straddling it.
-            rings->paintModulationAmount (g, false, 23.5f, 0.9f, Colors::YELLOW_100);
+            const auto image = drawAmountArc (0.8f, false, 0.9f);
 
-            EXPECT_LE (channelDistance (image.getPixelAt (onRing (0.95f, 23.5f).x, onRing (0.95f, 23.5f).y), Colors::YELLOW_100), 10);
+            EXPECT_LE (channelDistance (ringPixel (image, 0.95f), Colors::YELLOW_100), 10);
             // Past the end of the travel (lower right, below the centre) nothing is drawn.
-            EXPECT_EQ (image.getPixelAt (onRing (1.1f, 23.5f).x, onRing (1.1f, 23.5f).y).getAlpha(), 0);
+            EXPECT_EQ (ringPixel (image, 1.1f).getAlpha(), 0);
+            // Nor before the value, where a straddling arc would show.
+            EXPECT_EQ (ringPixel (image, 0.7f).getAlpha(), 0);
+        }
+
+        TEST_F (ModulationLayers, AUnipolarAmountRunsOneWayFromTheValue)
+        {
+            // From 0.2 to 0.6, clear of both ends of the travel.
+            const auto image = drawAmountArc (0.2f, false, 0.4f);
+
+            for (const auto proportion : { 0.3f, 0.5f })
+                EXPECT_LE (channelDistance (ringPixel (image, proportion), Colors::YELLOW_100), 10) << proportion;
+            // A centred arc would paint 0.12, a doubled one 0.7.
+            for (const auto proportion : { 0.12f, 0.7f })
+                EXPECT_EQ (ringPixel (image, proportion).getAlpha(), 0) << proportion;
+        }
+
+        TEST_F (ModulationLayers, ABipolarAmountIsCutOffAtEitherEndOfTheTravel)
+        {
+            // 0.9 give or take 0.4 is 0.5 to 1.3: the lower half stays whole, the upper stops at 1.
+            const auto high = drawAmountArc (0.9f, true, 0.8f);
+            for (const auto proportion : { 0.7f, 0.88f, 0.95f })
+                EXPECT_LE (channelDistance (ringPixel (high, proportion), Colors::YELLOW_100), 10) << proportion;
+            for (const auto proportion : { 0.3f, 1.1f })
+                EXPECT_EQ (ringPixel (high, proportion).getAlpha(), 0) << proportion;
+
+            // 0.1 give or take 0.4 is -0.3 to 0.5: here the lower half stops, at 0.
+            const auto low = drawAmountArc (0.1f, true, 0.8f);
+            for (const auto proportion : { 0.12f, 0.3f })
+                EXPECT_LE (channelDistance (ringPixel (low, proportion), Colors::YELLOW_100), 10) << proportion;
+            for (const auto proportion : { -0.1f, 0.7f })
+                EXPECT_EQ (ringPixel (low, proportion).getAlpha(), 0) << proportion;
         }
 
         TEST_F (ModulationLayers, TheTinySlidersAmountBarLiesAboveTheTrackFromTheValue)
